The tick check in the result chart picture tests accepts a tick beside the wrong answer. It asks only that a tick is level with some figure and clear of it sideways, and that at least one tick exists. A tick drawn at a wrong answer's figure therefore passes, and so does a chart with two correct answers and a single tick. The check should fail when the number of ticks differs from the number of correct answers, or when the figures are shown and the ticked answers are not the correct ones. Also cover columns with two correct answers.

The tick is the part of a result chart that tells the audience which answer is right, so a tick at the wrong answer is worse than no tick. `expectTicksBesideTheirFigures` is meant to guard this, but it never looks at `def.CorrectAnswers`. It knows where the figures and the ticks are, and nothing in it says which figure a tick should belong to.

The weakness starts in the flag `beside`. It becomes true as soon as one figure is `level` and `aside`. `level` compares the middle of the figure with the height of the tick, and `aside` only asks that the two boxes do not overlap sideways by more than two pixels. No distance is involved, so a figure at the far end of the same row satisfies the flag as well as the one right next to the tick.

`TextVoteCorrect` shows this best, because its three texts have the same vertical position, 400, and horizontal positions 300, 900 and 1500. Suppose each text box is 100 pixels wide from its position, and the tick for answer 2 is wrongly drawn from 405 to 444, just right of the first text. All three texts are level and aside, `beside` is true, and the check passes although answer 1 carries the tick.

The second weakness is the closing `EXPECT_FALSE(ticks.empty())`. For `BarCorrectTick` the correct answers are "35", which the comment in that case describes as answers 3 and 5. If just one of the two ticks is drawn, the list is not empty and the test passes. Two ticks that both stand at answer 3 pass too.

I want each tick to name the answer it marks, and then compare those answers with the correct ones. To find the answer, I take the nearest figure among those that pass the existing level and aside conditions. These conditions keep their exact bounds, including the two pixels of tolerance, and move into `gapBeside`, which returns the sideways distance, or -1 when the tick is not beside that figure. Distances below zero, which the tolerance permits, count as 0.

With the wrong tick above, the gap to the first text is 405 minus 399, which is 6, and the gap to the second is 900 minus 444, which is 456. The nearest figure is index 0, so the ticked answers are {0} while the correct ones are {1}, and the check fails. With the tick from 1005 to 1044 the gaps are 606, 6 and 456, the nearest is index 1, and the check passes.

A maximum distance in pixels is the obvious alternative, and it needs less code. I decide against it because the right limit depends on how the builders space ticks for each chart type and font size, and a guessed number would either reject good charts or be too generous to mean anything. It would also still not tell which answer is ticked. Comparing distances needs no such number.

The position of a figure in the list is not always the answer. `answerOfPoint` already handles this: a pie or donut numbered from 1 leads with an empty point, so point 3 of a pie stands for answer index 2, while in columns and bars the point is the answer index itself. A text vote is no pie type, so its index passes through unchanged. That is right for a single text set, provided the text builder adds its texts in answer order, which it probably does. With several sets the index would need more care, and I state that limit in the comment on `figures`.

For the expected side I read `def.CorrectAnswers` one digit at a time and subtract 1, so "35" gives {2, 4}. This matches the digit-by-digit reading that the `BarCorrectTick` comment describes for five answers. It would be wrong for answer numbers of two digits, so the helper's comment says that it is for answers with one digit. Both lists are sorted before the comparison, because the order in which ticks are added should not matter.

When the marks are switched off, as in `CorrectTickNoMarks`, there is no figure to attribute a tick to. The comparison of answers depends on `anyFigure` for that reason, just as the existing check for a neighbour does. The number of ticks can still be compared there, so that expectation runs in both situations. It also covers what the old emptiness check did, since at least one correct answer gives an expected count of at least one. The checks that a tick stays on the chart and does not cover a figure remain in the loop.

The vote counts in the picture test are 1, 2, 4, 1 and 3, so the existing column case with answer 3 has its mark at a height of its own. A new flat column case with "24" is more demanding. Answer 4 has one vote, and so has answer 1, so their marks should stand at about the same height, and the tick of answer 4 is probably level with both. At a window width of 1920 the five columns are far apart, so the nearest figure should be clear, and there should be enough room for each tick beside its mark.

The tests should pin down three outcomes: a missing or extra tick fails on the count, a tick at the wrong answer fails on the comparison, and two ticks at one answer fail as well, because {2, 2} is not {2, 4}. The failure output prints both lists as indices from 0, which shows which answer got the tick. I also include `<algorithm>` directly, since the check now relies on `std::sort` and `std::max` in addition to `std::any_of`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,7 +64,8 @@
 
 using namespace tallix::chart::testing;
 
-// The figures a tick may stand beside: the marks of series 0, or the texts of a text vote.
+// The figures a tick may stand beside: the marks of series 0, or the texts of a text vote. The
+// index in the list is the point of the series or, in a text vote with one text set, the answer.
 std::vector<QRect> figures(chart::TChart &chart, bool textVote)
 {
     std::vector<QRect> out;
@@ -96,35 +98,65 @@
     return out;
 }
 
-// Every tick stands beside a figure, level with it, and off the bars, the pie and the texts.
+// The correct answers as positions from 0, in ascending order. The text is read digit by digit,
+// which is right for votes whose answer numbers have one digit, as in the cases here.
+std::vector<int> correctAnswers(const formats::VoteDefinition &def)
+{
+    std::vector<int> out;
+    for (const QChar c : def.CorrectAnswers)
+        out.push_back(c.digitValue() - 1);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The distance across between a tick and a figure it stands beside, or -1 when it does not stand
+// beside that figure.
+int gapBeside(const QRect &tick, const QRect &f)
+{
+    // Level means that the middle of the figure lies within the height of the tick; the two need
+    // not share a centre line.
+    const bool level = f.center().y() >= tick.top() && f.center().y() <= tick.bottom();
+    // Two pixels of overlap still count as beside, on either side of the figure.
+    const bool aside = tick.left() >= f.right() - 2 || tick.right() <= f.left() + 2;
+    if (!level || !aside)
+        return -1;
+    return std::max({0, tick.left() - f.right(), f.left() - tick.right()});
+}
+
+// Every correct answer has its tick and no other answer has one; the ticks stand beside their
+// figures, level with them, and off the bars, the pie and the texts.
 void expectTicksBesideTheirFigures(const formats::VoteDefinition &def, chart::TChart &chart)
 {
-    // One figure beside the tick is enough, but the tick must keep clear of all of them. So the
-    // loop over the figures gathers the first condition in a flag and checks the second at each
-    // step.
+    // A tick can be level with several figures, so it belongs to the nearest of them, but it must
+    // keep clear of all. The loop over the figures looks for the nearest and checks the distance
+    // from the others at each step.
     const bool textVote = def.VoteType == kTextVote;
     const std::vector<QRect> figs = figures(chart, textVote);
     // With the marks switched off there is nothing to stand beside, and the check for a neighbour
     // is dropped. The tick must still stay on the chart and off the bars or the pie.
     const bool anyFigure = std::any_of(figs.begin(), figs.end(), [](const QRect &f) { return !f.isEmpty(); });
     const std::vector<QRect> ticks = tickRects(chart);
+    std::vector<int> ticked;  // the answer each tick marks, from 0
     for (const QRect &tick : ticks) {
         EXPECT_TRUE(QRect(QPoint(0, 0), chart.size()).contains(tick)) << "tick off the chart";
-        bool beside = false;
-        for (const QRect &f : figs) {
+        int nearest = -1;
+        int nearestGap = -1;
+        for (size_t k = 0; k < figs.size(); ++k) {
+            const QRect &f = figs[k];
             if (f.isEmpty())
                 continue;
-            // Level means that the middle of the figure lies within the height of the tick; the
-            // two need not share a centre line.
-            const bool level = f.center().y() >= tick.top() && f.center().y() <= tick.bottom();
-            // Two pixels of overlap still count as beside, on either side of the figure.
-            const bool aside = tick.left() >= f.right() - 2 || tick.right() <= f.left() + 2;
-            beside = beside || (level && aside);
+            const int gap = gapBeside(tick, f);
+            if (gap >= 0 && (nearest < 0 || gap < nearestGap)) {
+                nearest = int(k);
+                nearestGap = gap;
+            }
             // The tick's rectangle is shrunk by 6 pixels on each side first, because the character
             // does not fill its box: boxes that only touch at the rim are no collision.
             EXPECT_FALSE(tick.adjusted(6, 6, -6, -6).intersects(f)) << "tick over a figure";
         }
-        EXPECT_TRUE(beside || !anyFigure) << "tick beside no figure";
+        EXPECT_TRUE(nearest >= 0 || !anyFigure) << "tick beside no figure";
+        if (nearest >= 0)
+            ticked.push_back(answerOfPoint(def, nearest));
         if (chart.SeriesCount() == 0)
             continue;
         auto &s = chart.Series(0);
@@ -142,9 +174,14 @@
             EXPECT_FALSE(onPie(chart, s.asPie(), QRectF(tick).center())) << "tick on the pie";
         }
     }
-    // Without this line a chart that has no tick at all would pass, as the loop above would have
-    // nothing to check.
-    EXPECT_FALSE(ticks.empty());
+    // The loop above checks only the ticks it finds, so a missing one has to be noticed here.
+    const std::vector<int> correct = correctAnswers(def);
+    EXPECT_EQ(ticks.size(), correct.size()) << "not one tick for each correct answer";
+    // Without figures there is nothing to tell whose tick it is, and the number has to do.
+    if (anyFigure) {
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(ticked, correct) << "ticks beside the figures of other answers";
+    }
 }
 
 // The vote type and kind pick the builder: text votes, rank votes and sequences have their own,
@@ -355,6 +392,14 @@
                 d.CorrectAnswers = QStringLiteral("3");
                 d.TickColour = 0x00A000;
             }},
+        PictureCase{"ColumnCorrectTicks",
+            [](auto &d) {
+                d.VoteType = 2;
+                // Answers 1 and 4 have one vote each, so the tick of answer 4 is level with the
+                // figure of answer 1 as well and has to be the nearer to its own.
+                d.CorrectAnswers = QStringLiteral("24");
+                d.TickColour = 0x00A000;
+            }},
         PictureCase{"CorrectColour",
             [](auto &d) {
                 d.VoteType = 4;
@@ -452,6 +497,8 @@
                 d.TickDisplay = 2;
                 d.CorrectAnswers = QStringLiteral("2");
                 d.TickColour = 0x00A000;
+                // All three texts stand on one row: the tick is level with each of them, and only
+                // the distance tells whose it is.
                 d.TextPositions = {{{300.0, 400.0}, {900.0, 400.0}, {1500.0, 400.0}}};
             }},
         PictureCase{"RankItems",
